The process tests for qvar-cli say little about what a failed command leaves behind. Please cover commands refused for bad arguments or unusable files, a pinned port whose device has gone, and a controller that does not answer. In these cases the exit status should be right, standard output empty and a reason given on standard error. A refused command must leave the EEPROM and the user's files as they were. Also check that a recording which runs to its end holds exactly the requested lines. A command that overruns its allotted time should fail its test instead of hanging the suite.

The exit codes in cli.h are a contract with shell scripts: 1 for the link, 2 for usage, 3 for the port, 4 for a file and 130 for Ctrl-C. A script also relies on something less visible, namely that a command which fails has not half done its work. The header promises this in words: arguments and files are checked before anything goes to the port, and an -o file is replaced only once the new one is whole. I want those promises checked on the real program, through the pseudo-terminal, because that is where a wrong order of steps would do harm.

The present lines check the success side well. The parameter set is sent to the EEPROM and read back, and a recording stopped by SIGINT is parsed line by line. For info, the silent-line case checks only that it ends within a time bound, with status 1 and the text "Timeout < 36 Bytes". It never asks what happens to an existing file that get was told to replace. That is the more interesting question, since a user with an older set.cfg could lose it to a controller that is merely switched off.

Before I add commands that are meant to be refused, the fixture's Cli needs attention. It drains standard output for at most `seconds` and standard error for at most one second more, and then calls c.Wait(). If the command is still running at that point, Wait blocks until it ends by itself, so the `seconds` argument limits the reading but not the command. For a case whose whole point is that the program should stop at once, that is the wrong failure mode: a regression would hang the suite and name no test.

I therefore note the time before the first Drain and call Terminate instead of Wait when the whole allowance has gone. Take a command that never ends, with the default of 30 seconds. Under the present lines Cli returns nothing at all. Under the new ones it comes back after about 31 seconds with 128 plus the number of SIGTERM, which is 143, provided the command does not handle that signal itself. No expectation asks for 143, so the test fails where it stands.

Calling Terminate in every case would be shorter, but it opens a race. Standard output can close a moment before the process has exited, and a SIGTERM in that gap would replace the true exit status with 143. So Wait stays the normal path. The comparison leaves a margin of 0.1 seconds, because Drain may round its own wait and return slightly before the full time. A command that ends within that last tenth has normally exited already, and the signal then changes nothing.

For the failures I add one helper, ExpectFailure, which takes the arguments and the expected status. It also requires an empty standard output and some text on standard error. I do not pin the wording of the messages, since the header only promises that a reason is given, and an exact text here would be my guess. The helper runs several times in one test, so it traces its arguments, and a failure then says which command line was at fault.

The expected statuses stay plain numbers, although cli.h has names for them. A script compares with 4, not with CLI_FILE. If someone renumbered the enumeration, a test written with the names would follow along silently, while one written with numbers would object. The tests around these lines already work that way, so this also keeps to their style.

The refused commands fall into two groups. An unknown command, an unknown option, a memory called "flash" and a source called "norm-z" are usage errors and should give 2. A parameter file that is absent, a file holding the single line "no parameter set", an -o path in a folder that does not exist and an -o path that is itself a folder should all give 4. I leave out an unwritable folder, because permissions mean nothing when the tests run as root.

Around that group I read the EEPROM before and after and compare the two texts. The two send commands in the middle both name the EEPROM as their target, so if either wrote anything different before finding its file unusable, the comparison would show it. I also require the working folder to hold text.cfg and nothing else, with its contents unchanged. That catches a temporary file left behind by an output check as well as a damaged input. The Parameters helper does the reading, and the existing round trip through the EEPROM uses it too, with the same two checks as before: status 0 and equality with the text that was sent.

A pinned port whose device is gone is a case of its own. The serial header says such a port is listed but cannot be opened, so I create a dangling link com45. I expect number 45 in the JSON list and status 3 from both info and get. The get command names an output file, which must not exist afterwards. I do not check the device field for this entry, because the contract does not say what it reads when the target is missing. The link is taken away at the end, as the existing test does with its own, since the temporary folder may be shared between tests.

For the silent controller I extend the existing case, because the simulator is already running there with "--silent". A file containing "older" is given to get as its -o target. The start exchange should time out as it does for info, so I expect status 1, the file still reading "older" and no second name in its folder. This probably adds about two seconds to the test, judging by the bound already used for info, and I accept that for the property it guards.

Recording is covered today only by interruption: 60000 samples are asked for, a SIGINT arrives, and at least 5 lines must be present. Nothing says that a recording left alone stops at the requested number. A request for 5 samples gives an exact answer: one header line, then 5 lines with 3 tabs each, and status 0. An off-by-one at the end would pass the present lower bound but would not pass this.

Both recording tests need the same parsing, so I move it into RecordedLines, which checks the header, the tabs and the final newline and returns the number of lines below the header. One detail improves on the way. The present code calls text.back(), which is undefined for an empty string. If the recorder wrote nothing, the header comparison would fail first, but since EXPECT_EQ carries on, the test would still reach that call. The EndsWith matcher simply fails for an empty text. RecordedLines uses std::istringstream, as the present lines do, so I include sstream directly instead of relying on another header to bring it in.

What these tests pin down is deliberately limited to what the headers promise and the existing checks already suggest. I do not assert the exact usage texts, nor what a cut-off parameter file does, because the header does not settle where a damaged set stops being a parameter set. That question still has to be checked against the reader before it deserves a test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,7 +26,10 @@
 
 namespace fs = std::filesystem;
 using namespace qvar_test;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -78,10 +82,32 @@
         if (!Spawn(c, args, env))
             return {-1, "", ""};
         Outcome r;
+        const double t0 = Timer();
         r.out = Drain(c.out, seconds);
+        const bool overran = Timer() - t0 > seconds - 0.1;
         r.err = Drain(c.err, 1.0);
-        r.code = c.Wait();
+        // A command that does not end by itself fails its test, not the whole run.
+        r.code = overran ? c.Terminate() : c.Wait();
         return r;
+    }
+
+    // The parameter set in `memory` ("ram" or "eeprom"), as get prints it.
+    std::string Parameters(const std::string &memory)
+    {
+        const Outcome r = Cli({"get", "--from", memory, "--port", PORT, "-q"});
+        EXPECT_EQ(r.code, 0) << memory << ": " << r.err;
+        return r.out;
+    }
+
+    // Runs a command that must fail with `code`: nothing on standard output,
+    // the reason on standard error.
+    void ExpectFailure(const std::vector<std::string> &args, int code)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = Cli(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, Not(IsEmpty()));
     }
 
     std::string dir;
@@ -92,6 +118,24 @@
 long CountLines(const std::string &text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks that `text` is a recording without interval, made of whole lines;
+// returns how many there are below the header.
+int RecordedLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Q-VAR-RDX3-RECORDER-FILE: Time-Interval[s]: 0");
+    int n = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        n++;
+    }
+    // Nothing half written: the file ends with a whole line.
+    EXPECT_THAT(text, EndsWith("\n"));
+    return n;
 }
 
 } // namespace
@@ -130,9 +174,7 @@
     WriteText(file, text);
     r = Cli({"send", "--to", "eeprom", "--verify", "--port", PORT, file});
     EXPECT_EQ(r.code, 0) << r.err;
-    r = Cli({"get", "--from", "eeprom", "--port", PORT, "-q"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(Parameters("eeprom"), text);
     r = Cli({"get", "--from", "eeprom", "--port", PORT, "-q", "--json"});
     EXPECT_THAT(r.out, HasSubstr("{\"from\": \"eeprom\", \"A\": [0, 640, "));
 
@@ -160,19 +202,62 @@
     kill(c.pid, SIGINT);
     EXPECT_EQ(c.Wait(), 130);
     EXPECT_THAT(Drain(terminal.master, 1.0), HasSubstr(" of 60000 lines, "));
-    std::string text = ReadAll(file);
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Q-VAR-RDX3-RECORDER-FILE: Time-Interval[s]: 0");
-    int n = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-        n++;
-    }
-    EXPECT_GE(n, 5);
-    // Nothing half written: the file ends with a whole line.
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_GE(RecordedLines(ReadAll(file)), 5);
+}
+
+TEST_F(CliProcess, RecordEndsByItselfWithTheLinesAskedFor)
+{
+    ASSERT_TRUE(StartSim());
+    const std::string file = dir + "/whole.dat";
+    const Outcome r = Cli({"record", "--interval", "0", "--samples", "5", "--port", PORT, "-q", "-o", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RecordedLines(ReadAll(file)), 5);
+}
+
+// What the command line or a file rules out is refused before anything goes
+// to the controller, and leaves no trace on the disk either.
+TEST_F(CliProcess, ARefusedCommandLeavesMemoryAndFilesAsTheyWere)
+{
+    ASSERT_TRUE(StartSim({"--unpaced"}));
+    const std::string before = Parameters("eeprom");
+    ASSERT_THAT(before, Not(IsEmpty()));
+    const std::string work = dir + "/refused";
+    fs::create_directory(work);
+    const std::string other = work + "/text.cfg";
+    WriteText(other, "no parameter set\n");
+
+    ExpectFailure({"frobnicate"}, 2);
+    ExpectFailure({"info", "--frobnicate", "--port", PORT}, 2);
+    ExpectFailure({"get", "--from", "flash", "--port", PORT}, 2);
+    ExpectFailure({"curve", "--source", "norm-z", "--port", PORT}, 2);
+
+    // Parameter files that are not there, or are something else.
+    ExpectFailure({"send", "--to", "eeprom", "--port", PORT, work + "/absent.cfg"}, 4);
+    ExpectFailure({"send", "--to", "eeprom", "--port", PORT, other}, 4);
+    // Output into a folder that is not there, and onto a folder.
+    ExpectFailure({"get", "--from", "ram", "--port", PORT, "-o", work + "/absent/set.cfg"}, 4);
+    ExpectFailure({"get", "--from", "ram", "--port", PORT, "-o", work}, 4);
+
+    EXPECT_EQ(Parameters("eeprom"), before);
+    EXPECT_THAT(Entries(work), ElementsAre("text.cfg"));
+    EXPECT_EQ(ReadAll(other), "no parameter set\n");
+}
+
+// A pin whose device has gone is still listed; using it is a port failure.
+TEST_F(CliProcess, APinnedPortWhoseDeviceIsGone)
+{
+    ASSERT_TRUE(StartSim());   // makes the folder of pins
+    const std::string pin = dir + "/config/qvar-scope/ports/com45";
+    fs::create_symlink(dir + "/unplugged", pin);
+    const Outcome r = Cli({"ports", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("{\"number\": 45, "));
+
+    ExpectFailure({"info", "--port", "45"}, 3);
+    const std::string file = dir + "/unplugged.cfg";
+    ExpectFailure({"get", "--from", "ram", "--port", "45", "-o", file}, 3);
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove(pin);
 }
 
 // Standard output on a full disk: exit 4 with the reason, watch stops, and
@@ -208,6 +293,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Timeout < 36 Bytes\n");
 
+    // Without an answer the file named with -o keeps what it held.
+    const std::string kept = dir + "/kept";
+    fs::create_directory(kept);
+    WriteText(kept + "/set.cfg", "older\n");
+    ExpectFailure({"get", "--from", "ram", "--port", PORT, "-q", "-o", kept + "/set.cfg"}, 1);
+    EXPECT_EQ(ReadAll(kept + "/set.cfg"), "older\n");
+    EXPECT_THAT(Entries(kept), ElementsAre("set.cfg"));
+
     // Another program holds the line the way the serial service itself does.
     int fd = open(sim.firstLine.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
